The Manning list tests cover the built list and the pick text, but nothing checks which n value a pick stores or how an appended item's n is rounded. Please cover both under either decimal separator: a leaf matches its own value and not one slightly off, a head does not match zero, and an appended n lands on the nearest thousandth. Otherwise a wrong match could go unnoticed.

The comment at the top of the test names two functions, ManningNItems and ManningPickText, and lists the tree shape, the counts and each leaf's n in thousandths as what is checked. The editor's header declares two more functions. ManningItemStores tells whether a pick of an item stores exactly a given n, and AddNValueListItem appends one item whose data is n times 1000, rounded to the nearest integer. Neither promise is pinned down here. A match that compared rounded thousandths instead of exact values would pass unnoticed.

The two functions belong together because rounding is where they differ. An n of 0.0134 becomes 13.4 thousandths, so its item carries 13, while 0.0136 becomes 13.6 and carries 14. A pick of the first item therefore stores 0.013, not the 0.0134 that was passed in. ManningItemStores should accept 0.013 for that item and refuse 0.0134. Today no check covers either answer; the new cases expect 13, 14, true and false respectively.

For the built list I prefer to walk the items rather than keep another table of expected floats. For each leaf, the value to match comes from ParseSingle applied to ManningPickText of its ItemData, so the check ties the match to what the n box would actually receive. The comma run matters here, because that text then contains a comma and has to be parsed back. The same leaf is also asked about a value 0.0004 higher. That value still rounds to the same thousandth, so it separates an exact comparison from a rounded one. For a leaf with data 13, the two questions are about 0.013 and about 0.0134.

Heads need their own check. Their data is 0, and ManningPickText(0) is already expected to be empty, so a pick of a head writes no number. A careless implementation could still divide 0 by 1000 and report that the head stores 0. Asking ManningItemStores about 0.0f for each head pins down the documented answer, which is false. I use the item's text as the trace, so a failure says which entry is wrong.

The appended items go into a fresh vector, so the built list plays no part in the rounding case. I check the size, the level, the picture kind and the data, and I avoid values halfway between two thousandths, because a float cannot hold most of them exactly and the expected result would be unclear. I also leave the stored text unchecked, since the rounding case does not depend on it. Both cases use TEST_P on ManningListTest, so the existing instantiation runs them with '.' and with ','. The opening comment has to mention the new subjects as well, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the list built by ManningNItems and the text made by ManningPickText, once with '.' and
  * once with ',' as the decimal separator. It checks the list's tree shape, its head and leaf
- * counts, and the n value each leaf carries in thousandths. SetUp installs the test's separator
+ * counts, the n value each leaf carries in thousandths, the n that ManningItemStores matches, and
+ * the rounding done by AddNValueListItem. SetUp installs the test's separator
  * through InitGlobalTables, and TearDown puts back '.' so that later suites start from it.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,37 @@
   EXPECT_EQ(ManningPickText(0), "");
 }
 
+TEST_P(ManningListTest, LeafStoresItsOwnValueExactly) {
+  for (const ManningListItem& it : ManningNItems()) {
+    SCOPED_TRACE(it.Text);
+    if (it.PictureKind == kManningLeafPicture) {
+      // The value that the n box holds after the pick.
+      const float n = ParseSingle(ManningPickText(it.ItemData));
+      EXPECT_TRUE(ManningItemStores(it, n));
+      // Still rounds to the same thousandth, but is not the value the pick stores.
+      EXPECT_FALSE(ManningItemStores(it, n + 0.0004f));
+    } else {
+      // A head stores nothing, so its zero data does not match an n of 0.
+      EXPECT_FALSE(ManningItemStores(it, 0.0f));
+    }
+  }
+}
+
+TEST_P(ManningListTest, AddedItemRoundsToTheNearestThousandth) {
+  std::vector<ManningListItem> items;
+  AddNValueListItem(items, "rounds down", 2, kManningLeafPicture, 0.0134f);
+  AddNValueListItem(items, "rounds up", 3, kManningLeafPicture, 0.0136f);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Level, 2);
+  EXPECT_EQ(items[1].Level, 3);
+  EXPECT_EQ(items[0].PictureKind, kManningLeafPicture);
+  EXPECT_EQ(items[0].ItemData, 13);
+  EXPECT_EQ(items[1].ItemData, 14);
+  // A pick stores the rounded value, not the one that was passed in.
+  EXPECT_TRUE(ManningItemStores(items[0], 0.013f));
+  EXPECT_FALSE(ManningItemStores(items[0], 0.0134f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ManningListTest, ::testing::Values('.', ','));
 
 }  // namespace
